The ridge period tests leave two promises of the measurement unchecked. Whenever ridges are painted, the whole canvas has one period, so nothing shows that two distant parts of a print with different periods are each counted at their own. The signature tests show that gaps of 2 and 17 samples are ignored, but the only accepted gap they check is 8, so a range that is too narrow could go unnoticed. Please cover a print with two periods, every regular gap from 3 to 16 samples, and a flat profile. All existing checks must stay.

The histogram tests that paint ridges do so with a cosine over y that covers every row of the canvas. `MeasuresStraightRidges` uses one `c.period` per `TestWork`, and the spread test uses a fixed 12. In both, whatever is measured anywhere in the image has the same answer. A version of `ComputeRidgePeriod` that measured one window and reused its result for all the other windows would probably still satisfy them. That matters because the function is meant to measure in 16 x 16 windows and report a percentage per half-period, and a real print rarely has uniform spacing.

The signature test has a similar hole on its accepting side. It checks that peaks 2 samples apart and peaks 17 samples apart both give 0, which shows that something is rejected just outside the range. The only accepted gap it checks is 8. If the range were narrowed by mistake to 4..15, peaks at 2 and 17 would still be ignored and 8 would still be returned, so the mistake would pass. `RidgePeriod.h` promises gaps of 3..16, and the limits themselves are where an off-by-one error would appear.

For the histogram I want two measurable windows far apart, with period 10 around one and period 12 around the other. The existing spread test gives me the arithmetic: a 2 x 2 block window passes its half-period to the 6 x 6 blocks within two of it. With windows starting at block rows 9 and 25, both at column 9, those areas cover rows 7..12 and 23..28, so they neither touch each other nor reach the grid's edge. The canvas is split at half its height, 144 pixels, which lies between the two areas. Each area holds 36 blocks out of 72, so the expected histogram is exactly 50 in the bin for half-period 5 and 50 in the bin for half-period 6.

I leave out a lone foreground block this time. In the existing test it adds a block at the default half-period 4 and makes the percentages uneven, 2 and 97. An even split is easier to check by hand. It also makes a mix-up obvious: if one window's period were used for both, a single bin would hold 100, and if the two were averaged together, the result could not be an equal split between bins 3 and 4.

Adding a third copy of the painting loop would be the wrong way to write this, since the two existing copies already differ only in the divisor. I move the cosine into `paintRidges`, which takes a period and an optional range of rows, and I put the marking of a 2 x 2 block window into `markWindow`. The existing tests then call these helpers with the values they use today. `y` is still counted from the top of the canvas, so a call with period 12 and the default range writes the same pixel values as the present loop. The helpers stay local to this test because the cosine pattern serves the period measurement rather than work images in general.

For the accepted gaps I prefer a saw-tooth profile to more cosines. A cosine with period 3 has two samples at about the same level in each trough, and truncation to `int32_t` could order them either way, which would make the minima uncertain. A saw tooth that drops by 10 per sample and then jumps back has exactly one highest and one lowest sample per period, for odd and even periods alike, and it needs no floating point.

The starting point also matters. With period 16, a tooth that starts at sample 0 has its peaks at 0 and 16 and its low points at 15 and 31, so each pair includes an end sample. Whether an end sample counts as an extreme is not something this test should depend on. Starting half a tooth in puts the peaks at 8 and 24 and the low points at 7 and 23, so both gaps are 16 and lie well inside the profile. With period 3 the values begin 20, 10, 30, and both the peaks and the low points repeat every 3 samples.

The flat profile belongs with the rejected cases. All 32 samples are 100, so there is no pair of extremes 3 to 16 samples apart, and the result should be 0. Blank areas of an image would probably produce such a profile, so it is a realistic input as well as a degenerate one.

The cosine check that expects 8 stays as it is, but it moves under the test for accepted gaps, where it fits better than under a name about ignored ones. The checks for 2, 17 and the single peak keep their place. Each pass of the saw-tooth loop prints its period on failure, so a wrong limit shows directly which gap was lost. I paint only horizontal ridges because block code 1 is already established for them here, and the two-period case is about separating regions rather than about orientation.

@@ -9,6 +9,24 @@
 namespace {
 
 using fptest::TestWork;
+
+// Horizontal ridges, one every period rows, on the canvas rows from firstRow
+// up to but not including endRow.
+void paintRidges(TestWork& t, int period, int firstRow = 0, int endRow = zv::kCanvasHeight) {
+  for (int y = firstRow; y < endRow; ++y) {
+    for (int x = 0; x < zv::kCanvasWidth; ++x) {
+      t.at(x, y) = static_cast<uint8_t>(120 + 100 * std::cos(2 * M_PI * y / period));
+    }
+  }
+}
+
+// Marks the 2 x 2 blocks from (col, row) on as foreground with horizontal
+// ridges (code 1).
+void markWindow(TestWork& t, int col, int row) {
+  for (int r = row; r < row + 2; ++r) {
+    for (int c = col; c < col + 2; ++c) t.block(c, r) = 1;
+  }
+}
 
 TEST(ExtractRidgePeriod, PrintWithoutAWholeWindowTakesTheDefaultPeriod) {
   TestWork t;
@@ -35,11 +53,7 @@
   for (const Case c : {Case{8, 2}, Case{10, 3}, Case{12, 4}}) {
     TestWork t;
     t.fillInnerBlocks(1);  // code 1: horizontal ridges
-    for (int y = 0; y < zv::kCanvasHeight; ++y) {
-      for (int x = 0; x < zv::kCanvasWidth; ++x) {
-        t.at(x, y) = static_cast<uint8_t>(120 + 100 * std::cos(2 * M_PI * y / c.period));
-      }
-    }
+    paintRidges(t, c.period);
     zv::ComputeRidgePeriod(t.image(), t.map(), t.histogram.data());
     // The last inner column and row are never measured and keep the
     // default (half-period 4).
@@ -52,18 +66,27 @@
   TestWork t;
   // One measurable 2 x 2 window (blocks 9..10) and one lone foreground
   // block far away that keeps the default.
-  for (int row = 9; row <= 10; ++row) {
-    for (int col = 9; col <= 10; ++col) t.block(col, row) = 1;
-  }
+  markWindow(t, 9, 9);
   t.block(20, 30) = 1;
-  for (int y = 0; y < zv::kCanvasHeight; ++y) {
-    for (int x = 0; x < zv::kCanvasWidth; ++x) t.at(x, y) = static_cast<uint8_t>(120 + 100 * std::cos(2 * M_PI * y / 12));
-  }
+  paintRidges(t, 12);
   zv::ComputeRidgePeriod(t.image(), t.map(), t.histogram.data());
   // The 6 x 6 blocks within two of the window take its half-period 6; with
   // the lone block at 4 that is 36 of 37 blocks (only the five foreground
   // blocks would give 80 / 20).
   EXPECT_EQ(t.histogram, (std::array<uint8_t, 7>{0, 0, 2, 0, 97, 0, 0}));
+}
+
+TEST(ExtractRidgePeriod, DistantWindowsKeepTheirOwnPeriods) {
+  TestWork t;
+  // Period 10 on the upper half of the canvas, period 12 on the lower half,
+  // and one measurable window well inside each.
+  paintRidges(t, 10, 0, zv::kCanvasHeight / 2);
+  paintRidges(t, 12, zv::kCanvasHeight / 2);
+  markWindow(t, 9, 9);
+  markWindow(t, 9, 25);
+  zv::ComputeRidgePeriod(t.image(), t.map(), t.histogram.data());
+  // Each window gives its half-period to its own 6 x 6 blocks: 36 of 72.
+  EXPECT_EQ(t.histogram, (std::array<uint8_t, 7>{0, 0, 0, 50, 50, 0, 0}));
 }
 
 TEST(ExtractRidgePeriod, SignatureGapsOutside3To16AreIgnored) {
@@ -77,7 +100,20 @@
   // Peaks 17 apart.
   for (int n = 0; n < 32; ++n) s[n] = (n == 5 || n == 22) ? 200 : 0;
   EXPECT_EQ(zv::PeriodOfSignature(s), 0);
-  // Peaks 8 apart.
+  // A flat profile.
+  for (int n = 0; n < 32; ++n) s[n] = 100;
+  EXPECT_EQ(zv::PeriodOfSignature(s), 0);
+}
+
+TEST(ExtractRidgePeriod, SignatureGapsFrom3To16AreMeasured) {
+  int32_t s[32];
+  // Saw teeth, falling by 10 per sample. Starting half a tooth in keeps two
+  // peaks and two troughs clear of the profile's ends even for 16.
+  for (int period = 3; period <= 16; ++period) {
+    for (int n = 0; n < 32; ++n) s[n] = 10 * (period - (n + period / 2) % period);
+    EXPECT_EQ(zv::PeriodOfSignature(s), period) << period;
+  }
+  // A smooth profile with peaks 8 apart.
   for (int n = 0; n < 32; ++n) s[n] = static_cast<int32_t>(100 + 90 * std::cos(2 * M_PI * n / 8));
   EXPECT_EQ(zv::PeriodOfSignature(s), 8);
 }
